The memory map that we hand to GDB lists the peripheral ranges as "ram", yet a memory write to a peripheral register is refused, because debugger writes only reach real RAM. A user who halts the firmware cannot set a GPIO output or change a timer register from the debugger. Writes that lie entirely in one of the listed peripheral ranges should reach the chip model with the access widths a core would use. They should report failure when the model objects to an access. RAM writes, the flash range check and the map text must stay the same.

The memory map and the write path disagree. `memoryMap()` announces four peripheral ranges as "ram", which tells GDB that it may read and write there. `writeMemory()` hands every request to `board_.cpu_.writeRam()`, whose contract is that writes reach RAM only. So GDB accepts a command such as setting a register at 0x50000000, sends it, and gets a failure back. The map's own comment says that the peripherals are listed because GDB refuses unlisted addresses, so access to them is clearly intended.

The missing piece is a route from the debugger to the peripheral bus. The chip model offers one: `chip::Chip::write()` takes an address, a size of 1, 2 or 4 bytes and a value, and the emulated core's own peripheral writes go through the same call. If the debugger uses it inside a job on the CPU thread, a register reacts to GDB as it does to firmware. `writeMemory()` already runs its work through `onCpu()`, so threading needs nothing new.

I considered dropping the peripherals from the map or marking them "rom". Either would make the map honest, but the first would make GDB refuse reads as well by default, and the second would settle for the limitation instead of lifting it. Extending `writeRam()` itself is another option, but its contract is explicit about RAM, and the runner is a separate component that serves other machines too. `BoardDebugTarget` already reaches both the core and the chip, so choosing between them belongs here.

The ranges exist today only as text inside the XML string. If I wrote them a second time for the address test, the two copies could drift apart and bring back this same kind of mismatch. I therefore put them in one table, `kPeripherals`, and use it both to decide where a write goes and to produce the map entries. The entries are printed with lowercase hexadecimal and in table order, so 0xA0000000 still appears as 0xa0000000 with length 0x10000, and the document comes out character for character as before.

The range test has to be safe against overflow, because the address and the length come from the debugger. `inFlash()` already has the right shape: it compares the length with the space left instead of forming a sum. I generalise that into `contains()`, which first checks that the address is not below the base and then works on the offset. `inFlash()` becomes a call to it with `chip::kFlashBase` and `chip::kFlashSize`. Since the flash base is 0, its results are unchanged, including that length 0 at the very end of flash passes.

A write counts as peripheral only if it fits entirely in one table entry. Take four bytes at 0x4007FFFE: the offset is 0x7FFFE, two bytes remain in the 0x80000 range, and so the test fails. The request then goes to `writeRam()` as it does now and is refused there, without a partial write to the bus. An empty write also keeps its present route, because `inPeripheral()` requires a length above 0. That matters because GDB may use zero-length writes as a probe, and I do not want to change what such a probe is told.

Access width is the part that needs the most care. Peripheral registers are not memory: writing a word as four separate bytes can trigger a side effect four times, or be rejected by a register that only accepts words. So `writePeripheral()` uses a word wherever the address is a multiple of 4 and at least four bytes remain. Otherwise it uses a halfword on an even address with at least two bytes left, and a byte in the remaining cases. The value is assembled little-endian, which matches the byte order in which the debugger supplies target memory for this core.

For a concrete case, take `writeMemory(0x50000000, {0x01, 0x00, 0x00, 0x00})`. At present `writeRam()` is asked to store into an address that is not RAM, and the result is false. With the new path the address is found in the second table entry, and the chip gets a single 4-byte write of value 1 at 0x50000000. The result is true provided that the chip raises no objection.

An unaligned case shows the splitting. For the six bytes 11 22 33 44 55 66 (hexadecimal) at 0x40000002, the first access is a halfword 0x2211 at 0x40000002, because that address is even but not a multiple of 4. The second is a word 0x66554433 at 0x40000004. Today the same request ends in `writeRam()` and fails as a whole.

`Chip::write()` returns nothing, so success has to be judged another way. The chip keeps a `guestErrors` counter that covers bad offsets and accesses to peripherals that are unclocked or held in reset. I take its value before the first access and stop with false as soon as it differs. Without this, GDB would be told that a write to an unclocked peripheral had worked, which would mislead someone debugging exactly that mistake. Such an attempt does raise the counter, as it would if firmware had made it.

Stopping at the first refused access means that earlier accesses of the same request have already taken effect. Undoing them is not possible in general, since a register write may have started something. The comment on `writePeripheral()` says so. In practice a debugger sets one register at a time, so a partly applied request should be rare.

A peripheral write can move a pin or raise an interrupt, so the board has to notice it. I set `coreTouched_`, which exists to record that a request changed what the core sees; otherwise a running core that is idling could probably be taken as still waiting. I also call `checkIrqHold()`, because a GPIO write can make the chip drive the line that the host is holding. Both also happen after a refused request, because earlier accesses of that request may have gone through.

One consequence deserves a check. The system control space is among the ranges, so a debugger can now request a system reset through its register. With a halted core, that request probably stays pending until the core next runs or steps, at which point the runner should pick it up. I leave it that way, since the debugger already has `reset()` for a reset that takes effect at once and leaves the core halted.

Tests should pin down several things. A word written to a clocked GPIO register while the core is halted should return true and read back through `readMemory()`. A write to an unclocked peripheral should return false, and so should a request that crosses the end of a range. RAM writes should behave as before, and a write after the board has begun to stop should still return false, because `ok` starts as false and the job never runs. A comparison of the whole `memoryMap()` text would guard the generated entries.

@@ -8,13 +8,78 @@
  */
 #include "gdb_board_target.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "board_internal.h"
 #include "vboard/wire.h"
 
 namespace vboard {
+
+namespace {
+
+struct AddressRange {
+    uint32_t base;
+    uint32_t size;
+};
+
+// APB, the CRC engine, GPIO and the system control space. The memory map lists these ranges and
+// writeMemory() sends writes in them to the chip's bus, so the two cannot disagree.
+constexpr AddressRange kPeripherals[] = {
+    {0x40000000, 0x80000},
+    {0x50000000, 0x1000},
+    {0xA0000000, 0x10000},
+    {0xE000E000, 0x1000},
+};
+
+// Comparing with the space left avoids a sum that could overflow, and the tests before it keep
+// the subtractions from wrapping. Length 0 at the very end of the range passes.
+bool contains(const AddressRange& range, uint32_t addr, size_t len) {
+    return addr >= range.base && addr - range.base <= range.size &&
+           len <= range.size - (addr - range.base);
+}
+
+bool inFlash(uint32_t addr, size_t len) {
+    return contains({chip::kFlashBase, chip::kFlashSize}, addr, len);
+}
+
+// An empty write is no peripheral access: it has nothing to put on the bus.
+bool inPeripheral(uint32_t addr, size_t len) {
+    return len > 0 && std::any_of(std::begin(kPeripherals), std::end(kPeripherals),
+                                  [&](const AddressRange& r) { return contains(r, addr, len); });
+}
+
+// Writes `data` with the widest aligned accesses, little-endian, so that a register set as one
+// word sees one access and not four. Stops with false at the first access that the chip counts as
+// a guest error (a bad offset, a peripheral without its clock); those before it took effect.
+bool writePeripheral(chip::Chip& chip, uint32_t addr, const std::vector<uint8_t>& data) {
+    const uint64_t errorsBefore = chip.counters().guestErrors;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const uint32_t at = addr + static_cast<uint32_t>(pos);
+        const size_t left = data.size() - pos;
+        unsigned size = 1;
+        if (at % 4 == 0 && left >= 4) {
+            size = 4;
+        } else if (at % 2 == 0 && left >= 2) {
+            size = 2;
+        }
+        uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i) {
+            value |= static_cast<uint32_t>(data[pos + i]) << (8 * i);
+        }
+        chip.write(at, size, value);
+        if (chip.counters().guestErrors != errorsBefore) {
+            return false;
+        }
+        pos += size;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Board: halted-core bookkeeping (CPU thread) ------------------------------------------
 
@@ -132,20 +197,22 @@
     return ok;
 }
 
+// Writes inside a peripheral range go to the chip's bus, the rest to the core, which takes RAM
+// only.
 bool BoardDebugTarget::writeMemory(uint32_t addr, const std::vector<uint8_t>& data) {
     bool ok = false;
-    onCpu(
-        [&] { ok = board_.cpu_.writeRam(addr, data.data(), static_cast<uint32_t>(data.size())); });
+    onCpu([&] {
+        if (!inPeripheral(addr, data.size())) {
+            ok = board_.cpu_.writeRam(addr, data.data(), static_cast<uint32_t>(data.size()));
+            return;
+        }
+        ok = writePeripheral(board_.chip_, addr, data);
+        // Even a refused write may have moved a pin or raised an interrupt before it stopped.
+        board_.coreTouched_ = true;
+        board_.checkIrqHold();
+    });
     return ok;
 }
-
-namespace {
-// Comparing with the space left avoids a sum that could overflow, and the first test keeps the
-// subtraction from wrapping. Length 0 at the very end of flash passes.
-bool inFlash(uint32_t addr, size_t len) {
-    return addr <= chip::kFlashSize && len <= chip::kFlashSize - addr;
-}
-}  // namespace
 
 // Erased flash reads as 0xFF, so erasing means loading that many 0xFF bytes. The result tells
 // whether the range lies in flash.
@@ -178,7 +245,8 @@
 }
 
 // GDB programs regions of type "flash" with its flash commands and, by default, refuses addresses
-// that the map does not list, which is why the peripherals appear too, as "ram".
+// that the map does not list, which is why the peripherals appear too, as "ram": writeMemory()
+// takes writes there.
 std::string BoardDebugTarget::memoryMap() {
     std::string map =
         "<?xml version=\"1.0\"?>\n"
@@ -201,13 +269,12 @@
                       r.writable ? "ram" : "rom", static_cast<unsigned>(r.base), r.bytes.size());
         map += line;
     }
-    // Peripherals: APB, the CRC engine, GPIO and the system control space.
-    map +=
-        "<memory type=\"ram\" start=\"0x40000000\" length=\"0x80000\"/>\n"
-        "<memory type=\"ram\" start=\"0x50000000\" length=\"0x1000\"/>\n"
-        "<memory type=\"ram\" start=\"0xa0000000\" length=\"0x10000\"/>\n"
-        "<memory type=\"ram\" start=\"0xe000e000\" length=\"0x1000\"/>\n"
-        "</memory-map>\n";
+    for (const auto& p : kPeripherals) {
+        std::snprintf(line, sizeof line, "<memory type=\"ram\" start=\"0x%x\" length=\"0x%x\"/>\n",
+                      static_cast<unsigned>(p.base), static_cast<unsigned>(p.size));
+        map += line;
+    }
+    map += "</memory-map>\n";
     return map;
 }
 
